The scene benchmarks load and save a world of a single size, 10,000 quadrangles, so a load or save whose cost per quadrangle rises with the size of the world looks the same as one that scales well. We want load and save figures for 1,000, 3,000 and 10,000 quadrangles, with the same 200 textures, under benchmark names of their own. The load figure is also wrong today: making the world archive falls inside the first timed load. Loading should be timed alone, so the existing load figure will drop. The existing benchmark names must stay.

The scene stream is built for exactly one world. The quadrangle count written into it is kQuads, the loop that writes the records runs to kQuads, and archive() takes no argument and keeps one static ByteBuffer. BM_SceneLoad and BM_SceneSave both read that buffer, so each yields one number for one size. One number cannot show growth: a step in loading that searches a list for each quadrangle would only make that number larger, with nothing beside it to compare.

While reading BM_SceneLoad I find a second problem that has to be solved along with this. The comment in archive() says that the bytes are built on the first call, so that no timed load includes building them. However, BM_SceneLoad calls archive() only inside its `for (auto _ : state)` loop. When it is the first benchmark to run, and it is the first one registered, the first call happens inside the first timed iteration.

That cost is not small in kind. Building the archive creates 200 bitmaps, compresses each of them, compresses the scene stream and writes a compressed directory. BM_SceneLoad is registered with three iterations, so the reported mean is the load time plus a third of the build time. If, purely for illustration, a load took 100 units and the build 300, the present loop would report 200, and a loop that has its archive ready beforehand would report 100.

With several sizes this would get worse. Each size needs its own archive, so each first load at a new size would carry its own build. The build also grows with the quadrangle count, because the stream being compressed grows. The figures would then mix the growth of loading with the growth of compressing, which defeats the purpose. So taking the archive before the timed loop is a requirement of the sized benchmarks and not a side matter.

For the sizes themselves I make sceneStream take the number of quadrangles. The count field and the loop bound have to come from the same parameter, because a stream that announces more records than it holds is damaged, and one that announces fewer leaves records where the reader expects the next part. Everything else in a record depends only on the index i, so a smaller world is a prefix of the larger one: the same tiles, in the same places, with the same textures.

Take 1,000 quadrangles as an example. The present code has no way to ask for them and always writes the count 10,000. With the parameter, the count is 1,000 and the last index is 999, which gives x = 98, z = 20 and texture 199. For 10,000 the last row still lies at z = 200. The grid is therefore 100 tiles wide at any size and only its depth changes, so the comment that calls it a 100 x 100 grid has to say that instead.

The texture comment needs the same care. It says that each texture covers 50 quads, which is 10,000 divided by 200. At 1,000 quadrangles each texture covers 5, and at 3,000 it covers 15. All three sizes divide evenly by 200, so no texture is used more often than another and none goes unused. The index still fits the 16-bit field, because it stays below 200.

I keep the texture count fixed on purpose. Varying both counts would give a table in which it is hard to tell which of the two moved a figure. With 200 textures throughout, the load time is a part that does not depend on the size plus a part for the quadrangles. The consequence has to be stated next to the benchmark: from 1,000 to 10,000 quadrangles a healthy load grows by less than ten times, and the item rate may rise, because the textures are spread over more items. Growth beyond ten times is the warning sign.

For the archive I separate building from keeping. A function that builds the archive of a given size replaces the immediately invoked lambda, and archive() keeps the results in a std::map keyed by the quadrangle count. A single static can hold only one size, and rebuilding on each call would waste time between benchmarks. References to map elements stay valid when other elements are inserted, so a benchmark may hold its reference while other sizes are added later.

I look the size up first and insert only the finished bytes. If the build throws, the map then has no empty entry that a later call would take for an archive. The parameter of archive() defaults to kQuads, so a call that passes nothing still gets the world of 10,000 quadrangles. The map is not guarded against concurrent use, which is the right level here, since none of the load or save registrations asks for threads.

The existing and the sized benchmarks share their bodies. I move the load loop into runLoad and the save loop into runSave, each taking the size, and BM_SceneLoad and BM_SceneSave become calls with kQuads. Giving the existing benchmarks arguments would be shorter, but the library appends the argument to the reported name, so BM_SceneLoad would become BM_SceneLoad/10000 and any saved comparison by name would lose its partner. Separate sized benchmarks avoid that, at the price of measuring 10,000 twice. The repeat is useful, because all the sized rows then come from the same series.

Of the load and save benchmarks, only the sized ones set the number of items processed. Adding it to the existing ones would put a new column on rows that should keep their form. In runSave the archive was already fetched before the loop, so the save figure does not have the timing fault; there only the source of the bytes changes. I name that reference world, because bytes is already the name of the saved result inside the loop.

I choose 1,000, 3,000 and 10,000 because the largest is the size that loads today, and a range of ten to one is wide enough for quadratic growth to stand out against linear growth. Larger worlds would be tempting, but whether the stream reader accepts many more records still has to be checked. I leave the frame benchmarks on their one world, because a shallower field would probably change what the moving camera has in front of it, and frame figures for different sizes would then not be comparable. The iteration counts match the existing ones, 3 for loading and 10 for saving.

A benchmark has no assertions, so what deserves checking is structural. The stream for 1,000 quadrangles must carry the count 1,000 and load without an error, and the world for 10,000 must be byte for byte what it is now. A filter that selects only the sized save must also work, and it does, because runSave asks for its own archive and does not rely on an earlier load having built it. Finally, the new BM_SceneLoad figure must not be compared with older ones as if loading had become faster: it drops because the build has left the timed region.

@@ -1,10 +1,12 @@
 // A world of 10,000 quadrangles with 200 textures: loading it, and frames of camera
 // motion drawn by the software device at 640 x 480, against the same frames with no
-// device (the scene's own per-frame work) in the same run.
+// device (the scene's own per-frame work) in the same run. The benchmarks named Sized load
+// and save worlds of 1,000 to 10,000 quadrangles, to show how the cost grows with the world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "archive/MemoryStream.h"
 #include "archive/Wad.h"
@@ -38,7 +40,9 @@
   return writeBmp(b);
 }
 
-ByteBuffer sceneStream() {
+// The scene stream of a world of `quads` quadrangles. A smaller world holds the first
+// quadrangles of a larger one, and every world names all 200 textures.
+ByteBuffer sceneStream(int quads) {
   MemoryStream s;
   std::string names;
   // Names are separated by CRLF, and the byte length written next covers the whole list.
@@ -47,9 +51,9 @@
   s.writeU32(117);
   s.writeU32(static_cast<std::uint32_t>(names.size()));
   s.writeExact(names.data(), names.size());
-  s.writeU32(kQuads);
-  for (int i = 0; i < kQuads; ++i) {
-    // A field of small tiles on a 100 x 100 grid, facing the camera.
+  s.writeU32(static_cast<std::uint32_t>(quads));
+  for (int i = 0; i < quads; ++i) {
+    // A field of small tiles in rows of 100, facing the camera; 10,000 quads make 100 rows.
     const float x = static_cast<float>(i % 100) * 2 - 100;
     const float z = static_cast<float>(i / 100) * 2 + 2;
     TD3DQuadrangleInfo q;
@@ -59,7 +63,8 @@
     q.Colors = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     s.writeU8(2);
     s.writeI16(1);
-    // Texture indices cycle through all 200, so each texture covers 50 quads.
+    // Texture indices cycle through all 200, so each texture covers quads / 200 of them: 50 in
+    // the world of 10,000, 5 in the world of 1,000.
     s.writeI16(static_cast<std::int16_t>(i % kTextures));
     s.writeI16(-1);
     q.write(s);
@@ -68,63 +73,90 @@
   return s.release();
 }
 
-// The world archive, made once.
-const ByteBuffer& archive() {
-  // Built once, on the first call; later calls reuse the bytes, so no timed load includes building
-  // the archive.
-  static const ByteBuffer bytes = [] {
-    MemoryStream out;
-    out.writeExact("PWAD", 4);
-    out.writeU32(0);
-    // The count is 201 entries: the scene plus the 200 textures.
-    out.writeU32(kTextures + 1);
-    std::vector<TWadEntry> entries;
-    auto add = [&](const std::string& name, const ByteBuffer& data) {
-      // The offset is read before writing, so each entry records where its compressed block
-      // starts.
-      const auto offset = static_cast<std::uint32_t>(out.position());
-      const ByteBuffer block = compressBlock(data, TCompressionLevel::clFastest);
-      out.writeBytes(block);
-      entries.push_back({offset, static_cast<std::uint32_t>(block.size()), name});
-    };
-    add("MAP01.D3D", sceneStream());
-    for (int t = 0; t < kTextures; ++t) add("tex" + std::to_string(t) + ".bmp", texture(t));
-    ByteBuffer dir(entries.size() * kWadEntrySize);
-    for (std::size_t i = 0; i < entries.size(); ++i) encodeWadEntry(entries[i], dir.data() + i * kWadEntrySize);
-    const auto dirOffset = static_cast<std::uint32_t>(out.position());
-    writeCompressedBlock(out, dir, TCompressionLevel::clFastest);
-    // Position 4 is the zero written after the tag; it is overwritten with the directory's real
-    // offset once that offset is known.
-    out.setPosition(4);
-    out.writeU32(dirOffset);
-    return out.release();
-  }();
-  return bytes;
-}
-
-void BM_SceneLoad(benchmark::State& state) {
-  ManualClock clock;
+// Builds the archive of a world of `quads` quadrangles.
+ByteBuffer buildArchive(int quads) {
+  MemoryStream out;
+  out.writeExact("PWAD", 4);
+  out.writeU32(0);
+  // The count is 201 entries: the scene plus the 200 textures.
+  out.writeU32(kTextures + 1);
+  std::vector<TWadEntry> entries;
+  auto add = [&](const std::string& name, const ByteBuffer& data) {
+    // The offset is read before writing, so each entry records where its compressed block
+    // starts.
+    const auto offset = static_cast<std::uint32_t>(out.position());
+    const ByteBuffer block = compressBlock(data, TCompressionLevel::clFastest);
+    out.writeBytes(block);
+    entries.push_back({offset, static_cast<std::uint32_t>(block.size()), name});
+  };
+  add("MAP01.D3D", sceneStream(quads));
+  for (int t = 0; t < kTextures; ++t) add("tex" + std::to_string(t) + ".bmp", texture(t));
+  ByteBuffer dir(entries.size() * kWadEntrySize);
+  for (std::size_t i = 0; i < entries.size(); ++i) encodeWadEntry(entries[i], dir.data() + i * kWadEntrySize);
+  const auto dirOffset = static_cast<std::uint32_t>(out.position());
+  writeCompressedBlock(out, dir, TCompressionLevel::clFastest);
+  // Position 4 is the zero written after the tag; it is overwritten with the directory's real
+  // offset once that offset is known.
+  out.setPosition(4);
+  out.writeU32(dirOffset);
+  return out.release();
+}
+
+// The world archive, made once for each size.
+const ByteBuffer& archive(int quads = kQuads) {
+  // The first call for a size builds its archive and later calls reuse the bytes, so a benchmark
+  // makes its first call before the timed loop.
+  static std::map<int, ByteBuffer> built;
+  auto it = built.find(quads);
+  if (it == built.end()) it = built.emplace(quads, buildArchive(quads)).first;
+  return it->second;
+}
+
+void runLoad(benchmark::State& state, int quads) {
+  ManualClock clock;
+  // Fetched outside the loop, so building the archive is not timed.
+  const ByteBuffer& world = archive(quads);
   for (auto _ : state) {
     // A fresh stream and scene on every iteration make each load start from nothing. With no
     // display, no device work is timed.
-    MemoryStream file{std::span<const std::uint8_t>(archive())};
+    MemoryStream file{std::span<const std::uint8_t>(world)};
     TD3DScene scene(nullptr, nullptr, clock);
-    scene.LoadFromPackage(file, 0, static_cast<std::uint32_t>(archive().size()), "MAP01.D3D");
+    scene.LoadFromPackage(file, 0, static_cast<std::uint32_t>(world.size()), "MAP01.D3D");
     benchmark::DoNotOptimize(scene.Objects.size());
   }
 }
 
+void BM_SceneLoad(benchmark::State& state) { runLoad(state, kQuads); }
+
+// Loading worlds of n quadrangles. The 200 textures cost the same at every size, so the time
+// should grow by less than n does; growing by more means the cost per quadrangle rises.
+void BM_SceneLoadSized(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  runLoad(state, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Saving the same world as a scene stream, against loading it above (same run).
-void BM_SceneSave(benchmark::State& state) {
+void runSave(benchmark::State& state, int quads) {
   ManualClock clock;
   // The world is loaded once, outside the loop, so only SaveToBytes is timed.
-  MemoryStream file{std::span<const std::uint8_t>(archive())};
+  const ByteBuffer& world = archive(quads);
+  MemoryStream file{std::span<const std::uint8_t>(world)};
   TD3DScene scene(nullptr, nullptr, clock);
-  scene.LoadFromPackage(file, 0, static_cast<std::uint32_t>(archive().size()), "MAP01.D3D");
+  scene.LoadFromPackage(file, 0, static_cast<std::uint32_t>(world.size()), "MAP01.D3D");
   for (auto _ : state) {
     const ByteBuffer bytes = scene.SaveToBytes();
     benchmark::DoNotOptimize(bytes.data());
   }
+}
+
+void BM_SceneSave(benchmark::State& state) { runSave(state, kQuads); }
+
+// Saving worlds of n quadrangles; the time per quadrangle should not grow with n.
+void BM_SceneSaveSized(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  runSave(state, n);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Merging n quadrangles into the holders of 200 textures; the time per surface
@@ -215,6 +247,8 @@
 // runs short.
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SceneSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SceneLoadSized)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(3);
+BENCHMARK(BM_SceneSaveSized)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(10);
 BENCHMARK(BM_AddOrMergeIntoHolders)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3);
 BENCHMARK(BM_SceneFrameSoftware640x480)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_SceneFrameOpenGl640x480)->Unit(benchmark::kMillisecond)->Iterations(200);
